The command-line series run can only play a whole package. Checking the fourth sub-exercise means playing or scripting the first three, and the package's contents cannot be listed without starting the series. Please add `--auswahl 1,3-5`, which plays just those sub-exercises in package order, and `--uebersicht`, an alternative to `--solve` and `--script` that prints the package's title, info and numbered sub-exercises as JSON without playing. A malformed selection or a number beyond the package ends with 1 and a reason. Results of a selected run must show which package numbers were played. Output without the new options stays unchanged.

The command accepts a package, `--seed`, `--name`, and either `--solve` or `--script`. Nothing in `aufrufLesen` limits what is played: once `SerienpaketOeffnen` has filled `paket`, the package goes on with all its documents. Someone who wants to check one sub-exercise late in a series has to get through all the earlier ones first. With a script, that means writing correct actions for documents that are of no interest.

The second half of the need follows from the first. A selection by number is useful only when the caller knows the numbers. The title, file name, weight and minutes of a document reach the JSON in `ed.serieFortsetzen`, that is, after its sub-exercise has ended. So the contents of a package become visible only by playing it, and I treat the overview as part of the same feature.

The package already holds what both parts need. `Serienpaket` has `titel`, `info` and `dokumente`, and each `UebungsserieDokTyp` carries its own `PaketOffset` along with its title, file name, weight and minutes. Leaving entries out of `dokumente` therefore does not disturb the others, because each remaining entry still says where its bytes begin. The overview can be built from the same struct without loading any document.

I narrow `paket.dokumente` right after the package is opened. `UebungsserieDokTyp` also has an `Aktiv` flag, and clearing it for unwanted entries looks tempting. However, `Serienpaket` describes its entries as all active, and the result code indexes `Dokumente` directly with `SerienPos`. I would have to check whether the series skips inactive entries and keeps that index consistent. With a shorter vector, the question does not arise: the series simply receives a smaller package.

Parsing and checking the selection happen in two steps. `auswahlLesen` runs while the arguments are read, when the number of documents is still unknown, so it can judge only the form: whole numbers from 1, or ranges whose end is not below their start. The comparison with the package size belongs in `auswahlAnwenden`, after opening. I store ranges instead of expanded numbers, so that `1-2000000000` costs one small struct and is refused later, without a huge list being built first.

The selection is a set, not a running order. `auswahlAnwenden` goes through the package from number 1 upwards and keeps each document that falls into some range. So `3,1` plays 1 and then 3, and `1,1-2` plays 1 and 2 once each. Honouring the written order would allow a document to appear twice, and it would turn a way of leaving things out into a way of composing new series, which nobody needs for checking a package.

Take a package with five documents and the arguments `--auswahl 2,4-5 --solve`. Under the present lines, `--auswahl` matches none of the known options, and since it starts with `--` it cannot be the package either. The call prints `kGebrauch` and returns 1. Under the new lines, the value becomes the ranges 2 to 2 and 4 to 5, the package shrinks to three documents, and `nummern` holds 2, 4 and 5. Each entry in `Teiluebungen` then carries its `Nummer`, and the result also has `Auswahl` with [2, 4, 5] and `PaketAnzahl` with 5.

With the same package, `--auswahl 4-9` is well formed but reaches too far. `auswahlAnwenden` compares the upper end 9 with 5, reports that sub-exercise 9 does not exist and that the package contains 5, and the command returns 1. Quietly playing only 4 and 5 would be worse, because a mistyped number would pass for a successful check. The parts `0`, `3-1`, `3-` and an empty part between two commas are refused earlier, in `auswahlLesen`, with the offending part in the message. Like a refused `--seed`, these cases print their own reason and not the usage text.

The choice of mode needs a new condition. Today `a.loesen == !a.skript.isEmpty()` is a compact test for exactly one of two, and it does not stretch to three. I count the modes that were given and require the count to be 1. For the existing combinations the outcome is the same: both `--solve` and `--script` give 2, neither gives 0, and both cases still end in the usage text. `--uebersicht` together with either of the others is refused in the same way.

The overview returns before the working folders, the settings, the document and the run are set up, since none of them contributes to it. Because the package is narrowed first, `--uebersicht --auswahl 2,4-5` lists exactly the entries that a run with that selection would play, each with its original number. A caller can check a selection that way before writing a script for it. `--seed` and `--name` are accepted there but have no effect, and I say so in the comment on the struct.

Existing callers compare or parse the JSON as it is now, so a run without the new options must not gain keys. `Nummer`, `Auswahl` and `PaketAnzahl` therefore appear in a series result only when a selection was given. In the overview, `Nummer` and `PaketAnzahl` are always present, since that output is new and the numbers are its point. Four document fields are needed both in a sub-exercise's result and in the overview, so I build them in one helper under their current key names. `QJsonObject` keeps its keys sorted, so the order in which they are set does not affect the printed text. Writing the JSON to stdout also moves into a helper, because two paths now end that way.

A selection does change the totals, and that is intended. The total performance is a weighted mean of the sub-exercises, so with a selection it is probably the mean over the chosen ones alone. `SerienAnzahl` and `SerienPos` should likewise refer to the shortened series, and so should the number that the series hands to each sub-exercise's protocol. That makes `Nummer` necessary: without it, the second entry of a run with `2,4-5` could be taken for the package's second document, although it is the fourth.

One assumption still has to be checked. I read `Nummer` from `nummern` at `SerienPos`, which requires that `PaketStarten` takes over `paket.dokumente` in its given order and in full. The present code already looks up the title and weight of the finished sub-exercise in `Dokumente` at that position, and `PaketStarten` receives the package as a constant reference, so this is very probably so. A test that compares `Dateiname` under each `Nummer` in the result with the overview would settle it.

Beyond that, tests should pin down the following. `--uebersicht` lists every document of a package, numbered from 1, and returns 0. `--auswahl 3,1 --solve` yields two results, numbered 1 and 3, provided the solved run completes. `--auswahl 0`, `--auswahl 3-1` and a number beyond the package return 1 with nothing on stdout, while a package that cannot be opened still returns 2 even with a well-formed selection. A run with neither new option must have none of the three new keys. Finally, `--uebersicht --solve` must be refused, which guards the condition that counts the modes.

@@ -3,8 +3,10 @@
  * single exercise, Uebungsende closes it and Serienlauf moves between documents; callbacks connect
  * them over one shared Dokument and Szene. After a sub-exercise its values are recorded and the
  * flag wartet is set, and the series goes on only through SetzeSerieFort. Either the solving loop
- * or the script drives this. Return values are 1 for bad arguments or a failed script, 2 for a
- * package that can't be opened, and 0 once the JSON is printed.
+ * or the script drives this. --auswahl narrows the package to some of its sub-exercises before the
+ * series starts; --uebersicht prints what the package holds and plays nothing. Return values are 1
+ * for bad arguments or a failed script, 2 for a package that can't be opened, and 0 once the JSON
+ * is printed.
  */
 #include "cli/SerienBefehl.h"
 
@@ -13,7 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/KonsolenUiPort.h"
 #include "cli/Uebungsskript.h"
@@ -30,21 +36,56 @@
 namespace {
 
 const char* const kGebrauch =
-    "Gebrauch: kreidolin-tool uebung PAKET.kdusp [--seed N] [--name NAME]\n"
-    "          (--solve | --script SKRIPT.json)\n";
-
-// After successful parsing paket is filled and exactly one of loesen and skript is set; an empty
-// skript stands for no script.
+    "Gebrauch: kreidolin-tool uebung PAKET.kdusp [--seed N] [--name NAME] [--auswahl 1,3-5]\n"
+    "          (--solve | --script SKRIPT.json | --uebersicht)\n";
+
+// Sub-exercises of a package from one number to another, both included and counted from 1.
+struct Bereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// After successful parsing paket is filled and exactly one of loesen, skript and uebersicht is set;
+// an empty skript stands for no script and an empty auswahl for the whole package. The overview
+// takes no notice of name and seed.
 struct Aufruf {
     QString paket;
     QString skript;
     QString name;
     std::optional<quint32> seed;
+    std::vector<Bereich> auswahl;
     bool loesen = false;
+    bool uebersicht = false;
 };
 
+// The value of --auswahl: numbers and ranges separated by commas, such as "1,3-5"; nullopt (and the
+// reason on stderr) otherwise. Whether the package has that many sub-exercises is checked once it
+// is open, so the ranges are kept as they are and not expanded here.
+std::optional<std::vector<Bereich>> auswahlLesen(const QString& text) {
+    std::vector<Bereich> auswahl;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const int strich = int(teil.indexOf(QLatin1Char('-')));
+        // A single number is a range that ends where it starts.
+        const QString von = strich < 0 ? teil : teil.left(strich);
+        const QString bis = strich < 0 ? teil : teil.mid(strich + 1);
+        bool vonGueltig = false;
+        bool bisGueltig = false;
+        Bereich b;
+        b.von = von.toInt(&vonGueltig);
+        b.bis = bis.toInt(&bisGueltig);
+        if (!vonGueltig || !bisGueltig || b.von < 1 || b.bis < b.von) {
+            fehlerAusgeben(
+                QStringLiteral("--auswahl erwartet Nummern ab 1 wie 1,3-5, nicht \"%1\"").arg(teil));
+            return std::nullopt;
+        }
+        auswahl.push_back(b);
+    }
+    return auswahl;
+}
+
 // Returns nothing when the call can't be used. The usage text is printed for unknown or incomplete
-// arguments, but not for a refused --seed.
+// arguments, but not for a refused --seed or --auswahl, which name their own reason.
 std::optional<Aufruf> aufrufLesen(const QStringList& args) {
     Aufruf a;
     for (int i = 0; i < args.size(); ++i) {
@@ -61,6 +102,12 @@
             const std::optional<quint32> seed = StartwertLesen(args[++i]);
             if (!seed) return std::nullopt;
             a.seed = *seed;
+        } else if (s == QLatin1String("--auswahl") && wert) {
+            const std::optional<std::vector<Bereich>> auswahl = auswahlLesen(args[++i]);
+            if (!auswahl) return std::nullopt;
+            a.auswahl = *auswahl;
+        } else if (s == QLatin1String("--uebersicht")) {
+            a.uebersicht = true;
         } else if (!s.startsWith(QLatin1String("--")) && a.paket.isEmpty()) {
             a.paket = s;
         } else {
@@ -68,9 +115,10 @@
             return std::nullopt;
         }
     }
-    // The comparison is true when both or neither of --solve and --script were given: true == true
-    // and false == false both end in the usage text.
-    if (a.paket.isEmpty() || a.loesen == !a.skript.isEmpty()) {
+    // Exactly one of --solve, --script and --uebersicht says what to do with the package; none of
+    // them and more than one both end in the usage text.
+    const int arten = int(a.loesen) + int(!a.skript.isEmpty()) + int(a.uebersicht);
+    if (a.paket.isEmpty() || arten != 1) {
         std::fputs(kGebrauch, stderr);
         return std::nullopt;
     }
@@ -90,18 +138,94 @@
     QString name_;
 };
 
+// Narrows paket to the chosen sub-exercises and returns the numbers they have in the whole package;
+// nullopt (and the reason on stderr) when a number lies beyond its end. The order of the package is
+// kept and each document is taken once, however the selection was written.
+std::optional<std::vector<int>> auswahlAnwenden(const std::vector<Bereich>& auswahl,
+                                                Serienpaket& paket) {
+    const int anzahl = int(paket.dokumente.size());
+    for (const Bereich& b : auswahl) {
+        if (b.bis > anzahl) {
+            fehlerAusgeben(
+                QStringLiteral("--auswahl: Teilübung %1 gibt es nicht, das Paket enthält %2")
+                    .arg(b.bis)
+                    .arg(anzahl));
+            return std::nullopt;
+        }
+    }
+    std::vector<int> nummern;
+    std::vector<UebungsserieDokTyp> gewaehlt;
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        const bool dabei =
+            auswahl.empty() || std::any_of(auswahl.begin(), auswahl.end(), [nr](const Bereich& b) {
+                return b.von <= nr && nr <= b.bis;
+            });
+        if (!dabei) continue;
+        nummern.push_back(nr);
+        // Every entry carries its own offset, so the ones left out don't shift the others.
+        gewaehlt.push_back(std::move(paket.dokumente[std::size_t(nr - 1)]));
+    }
+    paket.dokumente = std::move(gewaehlt);
+    return nummern;
+}
+
+// What the package says about a document, under the same keys in a result and in the overview.
+QJsonObject dokumentFelder(const UebungsserieDokTyp& d) {
+    QJsonObject o;
+    o[QStringLiteral("Titel")] = d.Titel;
+    o[QStringLiteral("Dateiname")] = d.DateinameKlein;
+    o[QStringLiteral("Gewichtung")] = d.Gewichtung;
+    o[QStringLiteral("Minuten")] = d.Minuten;
+    return o;
+}
+
+// The contents of the package after the selection; nummern belongs to paket.dokumente entry by
+// entry, and paketAnzahl counts the documents before the selection.
+QJsonObject uebersichtBilden(const Serienpaket& paket, const std::vector<int>& nummern,
+                             int paketAnzahl) {
+    QJsonArray teile;
+    for (std::size_t i = 0; i < paket.dokumente.size(); ++i) {
+        QJsonObject t = dokumentFelder(paket.dokumente[i]);
+        t[QStringLiteral("Nummer")] = nummern[i];
+        teile.append(t);
+    }
+    QJsonObject j;
+    j[QStringLiteral("SerienTitel")] = paket.titel;
+    j[QStringLiteral("SerienInfo")] = paket.info;
+    j[QStringLiteral("PaketAnzahl")] = paketAnzahl;
+    j[QStringLiteral("Teiluebungen")] = teile;
+    return j;
+}
+
+void jsonAusgeben(const QJsonObject& j) {
+    const QByteArray json = QJsonDocument(j).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+}
+
 } // namespace
 
 int SerienBefehl(const QStringList& args, KonsolenUiPort& konsole) {
     const auto aufruf = aufrufLesen(args);
     if (!aufruf) return 1;
-    // Also called with --solve, where the path is empty; that case must yield an array too, or the
-    // command would end here.
+    // Also called with --solve and --uebersicht, where the path is empty; those cases must yield an
+    // array too, or the command would end here.
     const std::optional<QJsonArray> gelesen = SkriptLesen(aufruf->skript);
     if (!gelesen) return 1;
     const QJsonArray& skript = *gelesen;
     Serienpaket paket;
     if (!SerienpaketOeffnen(aufruf->paket, paket, konsole)) return 2;
+    const int paketAnzahl = int(paket.dokumente.size());
+    // From here on paket holds only the chosen documents; the series never sees the others.
+    const std::optional<std::vector<int>> gewaehlt = auswahlAnwenden(aufruf->auswahl, paket);
+    if (!gewaehlt) return 1;
+    const std::vector<int>& nummern = *gewaehlt;
+    if (aufruf->uebersicht) {
+        jsonAusgeben(uebersichtBilden(paket, nummern, paketAnzahl));
+        return 0;
+    }
+    // The package numbers are added to the result only for a selection; otherwise they would just
+    // repeat the order of the entries.
+    const bool teilweise = !aufruf->auswahl.empty();
     const QString paketPfad = QFileInfo(aufruf->paket).absoluteFilePath();
 
     const Arbeitsordner ordner = ArbeitsordnerDesProgramms(QCoreApplication::applicationDirPath());
@@ -150,13 +274,9 @@
         // SerienPos still points at the sub-exercise that has just ended, because the series moves
         // on only in SetzeSerieFort. The values are copied into JSON now, as the same lauf carries
         // the next one.
-        const UebungsserieDokTyp& d =
-            serie->daten().Dokumente[std::size_t(serie->daten().SerienPos)];
-        QJsonObject t;
-        t[QStringLiteral("Titel")] = d.Titel;
-        t[QStringLiteral("Dateiname")] = d.DateinameKlein;
-        t[QStringLiteral("Gewichtung")] = d.Gewichtung;
-        t[QStringLiteral("Minuten")] = d.Minuten;
+        const std::size_t pos = std::size_t(serie->daten().SerienPos);
+        QJsonObject t = dokumentFelder(serie->daten().Dokumente[pos]);
+        if (teilweise) t[QStringLiteral("Nummer")] = nummern[pos];
         t[QStringLiteral("Richtig")] = u.Richtig;
         t[QStringLiteral("Fehlversuche")] = u.Fehlversuche;
         t[QStringLiteral("OffenePositionen")] = u.OffenePositionen;
@@ -246,6 +366,15 @@
     j[QStringLiteral("SummeGewichtung")] = s.SummeGewichtung;
     j[QStringLiteral("SerienLeistung")] = s.SerienLeistung;
     j[QStringLiteral("SerienNote")] = s.SerienNote;
+    // SerienAnzahl and the totals cover the selection, so the result also says what it was taken
+    // from.
+    if (teilweise) {
+        QJsonArray auswahl;
+        for (int nr : nummern)
+            auswahl.append(nr);
+        j[QStringLiteral("Auswahl")] = auswahl;
+        j[QStringLiteral("PaketAnzahl")] = paketAnzahl;
+    }
     // The keys of the final result are missing, not empty, when the series wasn't completed.
     if (beendet) {
         j[QStringLiteral("Gesamtleistung")] = serie->endwerte().gesamtleistung;
@@ -255,8 +384,7 @@
     }
     j[QStringLiteral("Teiluebungen")] = teile;
     j[QStringLiteral("Meldungen")] = QJsonArray::fromStringList(ui.meldungen);
-    const QByteArray json = QJsonDocument(j).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    jsonAusgeben(j);
     // Also returned for an unfinished series; callers have to look at Beendet.
     return 0;
 }
